The deck state getters that controller scripts call are tested almost entirely on a deck at rest. In the table of expected answers, deck 1 is cued and both its modes are 0, so a playing, paused or stuttering getter stuck on False would pass, and so would a mode getter stuck on 0. Please cover the transport getters as a deck plays, pauses, stutters and is cued again. Cover the play and time mode getters for modes 0 to 3 and for a refused number. The tests should also show that a getter answers for the deck it is asked about, because scripts rely on these answers.

The `stateGetters` table pairs each getter with the one answer it must give for deck 1. `CDPlayer_GetIsPlaying`, `CDPlayer_GetIsPaused` and `CDPlayer_GetIsStuttering` are all expected to be False, `CDPlayer_GetIsCued` True, and `CDPlayer_GetPlayMode` and `CDPlayer_GetTimeMode` 0. These are the values of a freshly loaded deck, so the table says little about what the getters do once a deck has changed state.

The weakness is easy to show with an example. Suppose `CDPlayer_GetIsPaused` returned False whatever the deck did. The table expects False, so it passes. If the same getter is asked right after `CDPlayer_PauseCDPlayer` on a playing deck, the right answer is True and the fault shows. Likewise, a `CDPlayer_GetTimeMode` that always returned 0 satisfies its row, although a deck set to time mode 2 should answer 2.

For the transport states I want to check more than the one getter that should be True. A deck is in one state at a time, so a getter that stays True after the deck has moved on is as wrong as one that never turns True. I therefore add a small helper, `TransportStates`, which asks the four getters and joins the names of those that answer True. Comparing its result with `"IsPaused"` checks one True and three False answers at once, and a failure prints the states that were actually reported, for example `"IsPlaying IsPaused"`.

I could have added more columns to the `stateGetters` table instead, one for each state of the deck. That would mix two questions, because the table is about a hidden deck and a missing rack, while the new checks are about a deck that changes. It would also need deck 1 to be playing in a test where its pair is hidden, and I am not sure that a playing deck's pair can be hidden. So I leave the table's rows as they are, with a short comment that points to the following tests.

The first new test follows one deck through its states. It asks `CDPlayer_GetTrackIsLoaded` while deck 1 is empty, expecting 0, and again after the load, expecting 1. Then it plays, pauses, stutters and cues the deck and compares the reported state after each step. While deck 1 plays, it also asks about deck 2, which is loaded and still cued. That catches a getter that ignores its deck argument and reads deck 1 every time.

Stuttering is the one state I do not reach through an action. Moving the position of a paused deck probably ends in a stutter, but that would tie this test to how position moves work. The deck has a public `SetIsStuttering`, which needs a loaded movie and sets its flag while clearing the other three, as the other state setters do. The deck is loaded and paused at that point, so I call it directly. `CDPlayer_CueCDPlayer` then has to bring the deck back to cued, which also leaves it in an ordinary state when the test ends.

The second new test covers the two mode getters. For play mode and time mode alike it sets 0, 1, 3 and 2 on deck 1 and reads each value back. The order is deliberate: it ends on 2, so the mode in force is neither 0 nor 3 when the refused numbers come. The deck refuses a mode outside 0 to 3 and keeps the one in force, so after -1 and after 4 the getter must still answer 2. Had the loop ended on 0, a deck that clamped -1 to 0 would have looked correct, and ending on 3 would have hidden the same fault for 4.

That test finishes each pair by asking deck 2, which was never given a mode and should still answer 0. A setter that wrote to every deck, or a getter that always read deck 1, fails there, because deck 1 stands at 2.

The empty deck deserves one check as well. Its test sets time mode 2 on a deck without a track and reads `props.TimeMode`, but it does not ask the getter that a script would use. I add that question and expect 2. The mode getters probably do not ask whether a track is loaded, since it is the deck itself that holds the mode, so an empty deck should answer like any other.

I do not check which output scripts the deck runs when it refuses a mode, because these tests are about what the getters answer. `CDPlayer_GetIsMinimised` and the two wheel getters also stay as they are, since exercising them needs a minimised pair or a held wheel, which is a different setup. The opening comment of the file mentions only neutral answers, so I widen it to name the getters' answers on a changing deck too.

@@ -1,5 +1,6 @@
-// The deck actions on the real rack window: the frame's guards in their order, the neutral
-// answers, decks that do not exist, and the road of one input from a controller to its lights.
+// The deck actions on the real rack window: the frame's guards in their order, the getters'
+// neutral answers and those of a deck that changes, decks that do not exist, and the road of
+// one input from a controller to its lights.
 #include "ActionsOnRack.h"
 
 #include "audio/environment/ModAmbiro.h"
@@ -56,6 +57,17 @@
     return arguments;
 }
 
+// The transport states whose getters answer True for deck `deck`, separated by blanks.
+std::string TransportStates(ActionsOnRack& test, int deck) {
+    std::string states;
+    for (const char* state : {"IsPlaying", "IsPaused", "IsCued", "IsStuttering"}) {
+        const std::string getter = std::string("CDPlayer_Get") + state;
+        if (test.Call(getter.c_str(), {Int(deck)}).integer != 0)
+            states += (states.empty() ? "" : " ") + std::string(state);
+    }
+    return states;
+}
+
 // Each action against each failed step: the deck sends nothing. Against a deck where every
 // step it runs passes it does send (the deck tells the controllers what it did).
 TEST_F(ActionsOnRack, EachActionStopsAtTheFirstStepItFails) {
@@ -113,6 +125,7 @@
     EXPECT_EQ(Sent(), QStringList());
     Call("CDPlayer_SetTimeMode", {Int(2), Int(1)});
     EXPECT_EQ(rack->Deck(1).props.TimeMode, 2);
+    EXPECT_EQ(Call("CDPlayer_GetTimeMode", {Int(1)}).integer, 2);
     // While a deck loads its modes still change, its transport and tracks do not.
     StartLoad(1, 1);
     Call("CDPlayer_TogglePlayMode", {Int(1)});
@@ -196,6 +209,7 @@
         {"CDPlayer_GetIsPlaying", Bool(false)},   {"CDPlayer_GetIsPaused", Bool(false)},
         {"CDPlayer_GetIsCued", Bool(true)},       {"CDPlayer_GetIsStuttering", Bool(false)},
         {"CDPlayer_GetIsMinimised", Bool(false)}, {"CDPlayer_GetTrackIsLoaded", Bool(true)},
+        // Deck 1 rests cued in its first modes here; the next two tests change both.
         {"CDPlayer_GetPlayMode", Int(0)},         {"CDPlayer_GetTimeMode", Int(0)},
         {"JogWheel_IsMoving", Bool(false)},       {"ShuttleWheel_IsMoving", Bool(false)},
     };
@@ -210,6 +224,46 @@
     EXPECT_EQ(Call("GetText_NoTrackLoaded").Text(), "No track loaded");
     ASSERT_TRUE(Settle(3));
     EXPECT_EQ(Call("CDPlayer_GetCurrentTrackBPM", {Int(3)}).real, 0) << "entry 3 has no BPM yet";
+}
+
+// The state getters answer for the deck asked, and one transport state is true at a time.
+TEST_F(ActionsOnRack, StateGettersFollowTheirDeck) {
+    EXPECT_EQ(Call("CDPlayer_GetTrackIsLoaded", {Int(1)}).integer, 0) << "an empty deck";
+    ASSERT_TRUE(LoadDeck(1));
+    ASSERT_TRUE(LoadDeck(2));
+    EXPECT_EQ(Call("CDPlayer_GetTrackIsLoaded", {Int(1)}).integer, 1);
+    EXPECT_EQ(TransportStates(*this, 1), "IsCued");
+    Call("CDPlayer_PlayCDPlayer", {Int(1)});
+    EXPECT_EQ(TransportStates(*this, 1), "IsPlaying");
+    EXPECT_EQ(TransportStates(*this, 2), "IsCued") << "deck 2 has a state of its own";
+    Call("CDPlayer_PauseCDPlayer", {Int(1)});
+    EXPECT_EQ(TransportStates(*this, 1), "IsPaused");
+    rack->Deck(1).SetIsStuttering();
+    EXPECT_EQ(TransportStates(*this, 1), "IsStuttering");
+    Call("CDPlayer_CueCDPlayer", {Int(1)});
+    EXPECT_EQ(TransportStates(*this, 1), "IsCued");
+}
+
+// The mode getters answer the mode in force: each of the four, and still the last one set
+// after a number the deck refuses.
+TEST_F(ActionsOnRack, ModeGettersAnswerTheModeInForce) {
+    ASSERT_TRUE(LoadDeck(1));
+    const std::pair<const char*, const char*> modes[] = {
+        {"CDPlayer_SetPlayMode", "CDPlayer_GetPlayMode"},
+        {"CDPlayer_SetTimeMode", "CDPlayer_GetTimeMode"},
+    };
+    for (const auto& [setter, getter] : modes) {
+        SCOPED_TRACE(setter);
+        for (const int mode : {0, 1, 3, 2}) { // ends on neither the lowest nor the highest
+            Call(setter, {Int(mode), Int(1)});
+            EXPECT_EQ(Call(getter, {Int(1)}).integer, mode);
+        }
+        for (const int refused : {-1, 4}) {
+            Call(setter, {Int(refused), Int(1)});
+            EXPECT_EQ(Call(getter, {Int(1)}).integer, 2) << refused;
+        }
+        EXPECT_EQ(Call(getter, {Int(2)}).integer, 0) << "deck 2 keeps its own mode";
+    }
 }
 
 // A deck the rack lacks ends the action before it changes anything; the actions that ask the
